Opening a capture device can go wrong in ways that its messages hide. A channel that cannot be queried is passed over silently, a device with no capture buffers draws no remark, and a capture area of zero or negative size is reported with the reason of some unrelated earlier error. Say what is really wrong in these cases, without changing which devices open.

When a device is opened, the loop over `g->caps.channels` sends `v4l1::kGChan` for each channel and ignores the result. If the request fails, the only trace is a record that the device probably left unfilled. The tuner query just below does print a warning on failure, so the channel query is the odd one out. It matters because the camera driver later selects its source and norm by number, and a wrong number is hard to trace when nobody was told that the channel could not be described.

The mapping step has a more misleading problem. When `g->mbuf.size` is zero or less, the conditional expression yields `MAP_FAILED` without calling `Mmap`, and the shared branch then calls `perror`. No system call has failed at that point, so `errno` holds whatever an earlier call left there. If the size is 0 and an earlier tuner query failed with `EINVAL`, the user reads "fg_open(): mmap buffer: Invalid argument", which blames a mapping that was never attempted. With the new lines the same device gives "fg_open(): mmap buffer: device reports a size of 0 bytes", and a size of -4096 is printed as that number.

I separate the size check from the mapping, because the two failures have different sources of information: the size explains the first and `errno` explains the second. Assigning something like `EINVAL` to `errno` before the shared `perror` would be shorter, but it would still hide the number the device sent. The early branch releases the grabber and returns NULL, so the outcome for the caller is the same, and a bad size still cannot reach the cast to `size_t`. I keep the "fg_open(): mmap buffer" prefix so that anyone searching for it still finds both cases, and a real `Mmap` failure keeps its `perror` text.

For a failed channel query I print a warning with the channel number and `strerror(errno)`, and the loop carries on. Refusing to open would be too strict, since one bad input does not make the others useless. Dropping the record would be worse, because later channels would move to other numbers. A buffer count below 1 also gets only a warning: grabbing through mapped buffers needs at least one, but plain reads probably still work, so such a device should stay usable. That warning comes after the size check, so a device reporting both a zero size and zero buffers gets just the size error from this step.

A test with a scripted device should pin down four cases. A failing query for channel 1 of two should leave the open successful and name channel 1 on the error stream. A size of 0 should give NULL, print the size and make no `Mmap` call. A positive size with zero buffers should open with the warning. A genuine mapping failure should still print the system's reason.

@@ -108,7 +108,11 @@
   for (int i = 0; i < g->caps.channels; ++i) {
     // The request reads the channel number from the record to know which channel to describe.
     g->sources[i].channel = i;
-    Request(g, v4l1::kGChan, &g->sources[i]);
+    // A channel that cannot be described keeps its entry, so that the numbers of the others still
+    // match the device's.
+    if (Request(g, v4l1::kGChan, &g->sources[i]) < 0)
+      fprintf(stderr, "fg_open(): warning: cannot get info for channel %d: %s\n", i,
+              strerror(errno));
     if (g->sources[i].tuners) {
       g->tuner.tuner = 0;
       if (Request(g, v4l1::kGTuner, &g->tuner) < 0)
@@ -125,11 +129,18 @@
   // offsets has kMaxFrames entries, so a larger count would let buffer numbers run past it.
   if (g->mbuf.frames > v4l1::kMaxFrames) g->mbuf.frames = v4l1::kMaxFrames;
   g->max_buffer = g->mbuf.frames;
-  // A size of zero or less takes the same path as a failed mapping, and never reaches the cast to
-  // size_t.
-  void* map = g->mbuf.size > 0 ? dev->Mmap((size_t)g->mbuf.size, PROT_READ | PROT_WRITE,
-                                           MAP_SHARED, g->fd, 0)
-                               : MAP_FAILED;
+  // A size of zero or less must not reach the cast to size_t. No call has failed here, so errno
+  // does not explain it and the size itself is reported.
+  if (g->mbuf.size <= 0) {
+    fprintf(stderr, "fg_open(): mmap buffer: device reports a size of %d bytes\n", g->mbuf.size);
+    Release(g);
+    return NULL;
+  }
+  // Only grabbing needs a buffer; plain reads do without, so the device is still opened.
+  if (g->mbuf.frames < 1)
+    fprintf(stderr, "fg_open(): warning: device reports %d capture buffers; cannot grab frames\n",
+            g->mbuf.frames);
+  void* map = dev->Mmap((size_t)g->mbuf.size, PROT_READ | PROT_WRITE, MAP_SHARED, g->fd, 0);
   if (map == MAP_FAILED) {
     perror("fg_open(): mmap buffer");
     Release(g);
